Make the noise node cope with NaN and infinite samples. Today a processed frame from the worker is queued for playback whatever it contains, and the raw copy is discarded. A denoiser that returns NaN or infinity therefore sends it straight into the microphone output. A captured NaN or infinity is also stored as it is and passed on to the worker. Neither value should reach the output. A processed frame containing one should play as captured, without waiting for the usual delay, and a bad captured sample should become silence. Finite samples should sound as they do now.

When `drainMessages` pops a reply whose turn has not passed, it puts `reply.buffer` into `m_ready` and then clears the `m_fallback` slot for the same id. It looks at the id but never at the samples. If the denoiser goes numerically wrong, its NaN values become the frame to play, and the clean raw copy is given up in the same step.

The capture side has a matching gap. `render` copies `input[i]` into `m_input` unchecked, and `queueFrame` uses `m_input` both for the request and for the raw copy. One infinite sample from a device therefore goes to the worker and also sits in the fallback. A denoiser that carries state between frames can probably be upset by such a sample well beyond the frame that held it.

This matters because the result of `render` is what the microphone capture code takes as its processed samples. A NaN there is likely to spread through any later filter, level meter or encoder. The node is the right place to stop it, since it alone holds both the worker's result and the raw copy of the same frame.

For a reply I want to refuse the whole frame rather than mend single samples. A denoiser that emits one NaN has probably computed the rest of that frame from bad numbers as well, so zeroing the NaN would keep audio I have no reason to trust. The raw frame is known to be good speech with some noise in it, and the node already plays raw frames when a reply is late, so listeners get a kind of output that exists today.

The simplest refusal would be to skip the reply and leave the fallback where it is. That works eventually, but `loadNextOutputFrame` takes the raw copy only when `ahead > targetDelay`. The reply for that id has already come, so waiting gains nothing and may leave a stretch of silence. Instead I put the fallback's frame into `m_ready` under the same id, and it becomes playable as soon as its turn comes.

Take a next output id of 5 and a next captured id of 7, with no frame currently playing, and let frame 5 come back with NaN at index 100 where the capture had 0.25. Under the present code the NaN frame goes into `m_ready`, `taken` finds it, and sample 100 of the output is NaN. If the reply were merely skipped, `ahead` would be 2, which is not greater than 2, so frame 5 would wait for another captured frame. With the new code the raw frame 5 is in `m_ready`, it loads at once, and sample 100 is 0.25.

For capture there is no second copy to fall back on, so a bad sample has to be replaced. I use 0.0f, which is also what `render` outputs while no frame is ready. Repeating the previous sample would hide a single bad value better, but a device that delivers NaN for a long stretch would then produce a constant offset, and silence is the safer result. So an input of infinity is stored as 0.0f, while 0.25 and even 1.5 are stored unchanged.

I deliberately do not treat large finite values as bad. A sample above 1.0 may come from a hot microphone or a denoiser with some gain, and limiting it would change audio that passes through today. The test is therefore only whether `std::isfinite` holds. That function can be optimised away when a build assumes finite maths, so the compiler flags for this code still have to be checked.

The order inside `drainMessages` needs care. The pending count must still go down for a refused reply, because the worker has finished with that frame whatever the result is; otherwise a broken denoiser would use up the places for outstanding frames. The late check also stays ahead of the sample check, so a reply whose slot has been played is dropped without scanning its buffer. The fallback is looked up once, before the choice, and is cleared only after its frame has been copied.

A bad reply may also find no fallback, for instance when a second reply arrives for an id that has already been answered. In that case nothing is put into `m_ready`, so a good frame already waiting there is not overwritten. A good reply still goes into `m_ready` whether or not a fallback exists, exactly as it does now.

The cost on the audio thread is small and bounded. Each timely reply needs one pass over its frame, each captured sample needs one check, and neither allocates or blocks. If the denoiser stays broken, every timely reply is refused and the user hears the raw microphone, which is a reasonable way to fail. The node makes no attempt to switch processing off by itself, because `m_enabled` follows the requested setting and a later good frame should play processed again.

A test should answer one request with a NaN in the buffer, before the raw copy would be due, and expect the captured samples at the next frame load together with a lower pending count. The same case with infinity is worth having, and so is a good reply followed by a bad one for the same id, where the good frame must play. On the capture side, a frame with one NaN should reach the worker with 0.0f in that position and every other sample intact. Finally, a reply with values above 1.0 should play untouched, which pins down that only non-finite samples are refused.

@@ -4,10 +4,41 @@
  * or puts it straight into m_ready when bypassed or when too many frames are out. drainMessages
  * moves replies into m_ready. loadNextOutputFrame plays frames strictly in id order, using the raw
  * copy once capture is more than targetDelay frames ahead. Both tables index by id modulo 16.
+ *
+ * NaN and infinity never reach the output. render stores such a captured sample as silence, so
+ * every raw copy is playable, and drainMessages answers a reply that contains one by moving the
+ * raw copy of that frame into m_ready instead.
  */
 #include "client/voice/audio/noise_frame_node.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirvane {
+
+namespace {
+
+// Only NaN and infinity are refused. A finite sample beyond 1.0 passes, because limiting the
+// level is not the job of this node.
+bool isPlayable(float sample)
+{
+    return std::isfinite(sample);
+}
+
+// One bad sample condemns the whole frame: the rest of it most likely comes from the same
+// broken computation.
+bool isPlayable(const NoiseFrameNode::Frame &frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](float sample) { return isPlayable(sample); });
+}
+
+// For captured samples, which have no second copy to fall back on.
+float playableOrSilence(float sample)
+{
+    return isPlayable(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 NoiseFrameNode::Slot *NoiseFrameNode::find(Slots &slots, std::int64_t id)
 {
@@ -36,7 +67,9 @@
         // Output is loaded before input is queued, and until a frame is ready the output is
         // silence.
         output[i] = m_hasCurrent ? m_current[m_outputIndex++] : 0.0f;
-        m_input[m_inputIndex++] = input[i];
+        // Cleaned here, before the frame is copied anywhere, so that the worker and the raw copy
+        // both get finite samples.
+        m_input[m_inputIndex++] = playableOrSilence(input[i]);
         if (m_inputIndex == frameSize) {
             queueFrame();
             m_inputIndex = 0;
@@ -49,13 +82,23 @@
     m_enabled = m_requestedEnabled.load(std::memory_order_acquire);
     Message reply;
     while (m_replies.pop(reply)) {
-        // Every reply, even a late one, frees one pending place so new frames can be sent.
+        // Every reply, even a late or unplayable one, frees one pending place so new frames can
+        // be sent.
         if (m_pending > 0)
             --m_pending;
         if (reply.id < 0 || reply.id < m_nextOutputFrameId)
             continue; // its slot has already been played
-        put(m_ready, reply.id, reply.buffer);
-        if (Slot *fallback = find(m_fallback, reply.id))
+        Slot *fallback = find(m_fallback, reply.id);
+        if (isPlayable(reply.buffer)) {
+            put(m_ready, reply.id, reply.buffer);
+        } else if (fallback) {
+            // The worker is done with this frame, so waiting for targetDelay would gain nothing:
+            // the raw copy is made ready at once.
+            put(m_ready, reply.id, fallback->frame);
+        }
+        // An unplayable reply without a raw copy changes nothing, so a frame that is already
+        // ready under this id is kept.
+        if (fallback)
             fallback->id = -1;
     }
 }
@@ -66,6 +109,8 @@
         return;
     const std::int64_t id = m_nextOutputFrameId;
     const std::int64_t ahead = m_nextFrameId - id;
+    // A ready frame is either a processed one or a raw one: bypassed, not sent, or standing in
+    // for an unplayable reply.
     Slot *taken = find(m_ready, id);
     // Example: with the next output id at 5 and the next captured id at 8, ahead is 3 > 2, so the
     // unprocessed copy of frame 5 plays.
@@ -96,12 +141,15 @@
     }
     Message request;
     request.id = id;
+    // The samples are finite, so a denoiser that keeps state between frames is not upset by a
+    // bad value from the device.
     request.buffer = m_input;
     // When the request ring is full, the frame plays raw and is not counted as pending.
     if (!m_requests.push(request)) {
         put(m_ready, id, m_input);
         return;
     }
+    // Kept until the reply is in: it plays if the reply is late or contains NaN or infinity.
     put(m_fallback, id, m_input);
     ++m_pending;
     m_requestSignal.release();
